The system information test and the plan remark test replace process-wide settings, the desktop handler and, for system information, the installation paths. They put these back only in their last lines. A check that fails earlier in the system information test skips that, so later tests run with a handler that no longer exists and paths into a deleted directory. These settings must be restored however a test ends. Both tests also bundle several independent subjects, so one failure hides the rest. Each subject should be a test of its own, with every present check kept.

The system information test changes two things that belong to the whole process. It calls InitializeTesmarPaths with four folders below the fixture's temporary directory, and it passes the address of a local TFakeDesktop to SetDesktopServices. Both are put back by three calls at the very end of the test body, under a comment that says why this matters: the desktop object lives on the stack, and the directory is about to be deleted.

That clean-up depends on the last lines being reached. The body contains several ASSERT checks, and a failed ASSERT in Google Test returns from the test function at once. Everything below it is skipped, including the three restoring calls. The local desktop object is destroyed all the same, so the pointer held by the platform layer then refers to a dead object.

Take the case where the row TesmarOndoDataFolder is missing. Under the present lines ASSERT_NE fails, the function returns, SetDesktopServices(nullptr) never runs, and the paths still name the folder "user" in a directory that goes away with the fixture. The next test that opens an address without a fake of its own calls through a dangling pointer. With the new lines the same ASSERT fails in the same way, but on the way out the destructors of the local objects put the settings back, and only this one test is reported.

The second weakness is in the same test. The comment on the row lambda says that each use of a found row is preceded by a check, yet after the second Fill() the options row is looked up again and options->text(1) is read straight away. If that row were missing, the lookup would give nullptr and the test program would most likely crash instead of reporting a failure. An ASSERT_NE after the second lookup makes the comment true.

The third point is the breadth of the tests. One body covers the grouping of values, the brackets around missing paths and the button that opens a folder. The remark test likewise joins the conversion to HTML with the filter on addresses. When an ASSERT about the data format row fails, nothing is learned about the button, although the two have little to do with each other.

For the restoring I tie each setting to the lifetime of an object. TFakeDesktop installs itself in its constructor and withdraws itself in its destructor, so a test that declares one needs no further calls. A new class TTemporaryPaths does the same for the paths: its constructor creates the four folders, releases the old table, builds the new one and creates the data folder, and its destructor goes back to the folders of this system.

The obvious alternative is to do the restoring in the fixture's TearDown, which also runs after a failed ASSERT. I decide against it because only a few tests touch these settings. Either every dialog test would rebuild the path table for nothing, or the fixture would need a flag that records whether the paths were replaced. A derived fixture would avoid the flag, but Google Test ties the suite name to the fixture class, so those tests would have to leave the fShellDialogs suite.

Order of destruction deserves a look. Locals go in reverse order of declaration, so I declare the paths first, then the desktop, then the dialog. The dialog is destroyed while both are still in place, then the desktop is withdrawn, and the paths are restored last. This all happens before TearDown runs, just as the explicit calls do today. Today the dialog outlives the restored settings by a moment, so the new order is slightly stricter. Copying either object would restore a setting twice, therefore both classes delete their copy operations.

The row lookup is a lambda that captures the list of a single test. Three tests need it now, so it becomes the function FindRow, which takes the dialog, the group number and the caption. The lambda can rely on the preceding ASSERT that there are three groups. A shared function cannot, so FindRow returns nullptr for a missing group as well, and the caller's ASSERT reports it.

That choice has one trap. The check that TesmarServerVersion is left out expects nullptr, and it would also pass if the whole first group were gone. It therefore stays in the test that first asserts three groups and finds the TesmarDataformat row in group 0, so the expectation keeps its meaning.

The test for the button needs the options file on disk. Today the file already exists when the button is clicked, because the check of the brackets has created it. In a test of its own the row would otherwise show the path in brackets, and whether the button handles that is a different question, one I do not want to answer by accident. So this test creates the empty file before Fill(), and it expects the same address as before: the absolute folder around OndoOptionFile().

The same test selects the heading with topLevelItem(1) to see the button go off again. If that group were missing, the call would give nullptr, the selection would be cleared, and the check could pass for the wrong reason. Today the early ASSERT on the group count covers this. I repeat that ASSERT in the new test, so the split weakens nothing.

In the remark test the HTML table needs neither a desktop nor a dialog, so it stands alone. The second half keeps its order: the clicked https link comes first, then the mail and ftp addresses, while the file, javascript and smb ones leave no entry. Comparing the whole list of Opened still pins down that exactly three addresses get through. With the fake withdrawn by its destructor, the closing SetDesktopServices(nullptr) has no purpose left there.

What has to hold afterwards is simple to state. Every expected text and value from before is still compared, against the same state of the dialog or the fake. One check is new, the one on the options row after the second Fill(), and the guard on the group count appears twice because two tests need it. Nothing outside the tests changes, and the remaining risk is small: the button test fills the dialog once and not twice before its first check, which should make no difference because no row has been selected up to then.

@@ -52,11 +52,47 @@
     }
 };
 
+// Builds the process-wide paths from four folders below a temporary directory and goes back to the
+// folders of this system when it is destroyed. A failed ASSERT returns from the test at once, and
+// the paths must not point into the deleted directory after that either.
+class TTemporaryPaths
+{
+public:
+    explicit TTemporaryPaths(const QTemporaryDir& ADir)
+    {
+        for (const char* folder : {"bin", "common", "user", "docs"})
+            QDir().mkpath(ADir.filePath(QString::fromLatin1(folder)));
+        platform::TTesmarPathsSources sources;
+        sources.ProgramFolder = ADir.filePath(QStringLiteral("bin"));
+        sources.CommonAppData = ADir.filePath(QStringLiteral("common"));
+        sources.UserAppData = ADir.filePath(QStringLiteral("user"));
+        sources.CommonDocuments = ADir.filePath(QStringLiteral("docs"));
+        // The paths may already be set, so they are released before they are built again.
+        FinalizeTesmarPaths();
+        InitializeTesmarPaths(sources);
+        // Creates the data folder but no options file in it, which gives one path that exists and
+        // one that does not.
+        QDir().mkpath(OndoUserDataFolder());
+    }
+    ~TTemporaryPaths()
+    {
+        FinalizeTesmarPaths();
+        InitializeTesmarPaths();
+    }
+    TTemporaryPaths(const TTemporaryPaths&) = delete;
+    TTemporaryPaths& operator=(const TTemporaryPaths&) = delete;
+};
+
 // Records the addresses instead of opening them and reports success, so no browser or file manager
-// starts during a test.
+// starts during a test. It is installed exactly as long as it lives, so the process-wide pointer
+// never outlasts the object on the stack of a test.
 class TFakeDesktop : public platform::DesktopServices
 {
 public:
+    TFakeDesktop() { platform::SetDesktopServices(this); }
+    ~TFakeDesktop() override { platform::SetDesktopServices(nullptr); }
+    TFakeDesktop(const TFakeDesktop&) = delete;
+    TFakeDesktop& operator=(const TFakeDesktop&) = delete;
     QList<QUrl> Opened;
     bool OpenUrl(const QUrl& Url) override
     {
@@ -111,6 +147,20 @@
     for (int row : ARows)
         AGrid->selectionModel()->select(AGrid->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Searches a group of the system information by caption and returns nullptr when the row or the
+// whole group is missing. That result is also used on purpose, to prove that a row was left out,
+// so each use of a found row is preceded by a check.
+QTreeWidgetItem* FindRow(const TSysteminfoDialog& ADialog, int AGroup, const QString& ACaption)
+{
+    const QTreeWidgetItem* group = ADialog.List()->topLevelItem(AGroup);
+    if (!group)
+        return nullptr;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == ACaption)
+            return group->child(i);
+    return nullptr;
 }
 
 } // namespace tfShellDialogs_
@@ -276,25 +326,9 @@
     EXPECT_EQ(result, QStringLiteral("[Key]"));
 }
 
-TEST_F(fShellDialogs, SystemInformationListsValuesByGroupWithMissingPathsInBrackets)
-{
-    platform::TTesmarPathsSources sources;
-    for (const char* folder : {"bin", "common", "user", "docs"}) {
-        QDir().mkpath(Dir.filePath(QString::fromLatin1(folder)));
-    }
-    sources.ProgramFolder = Dir.filePath(QStringLiteral("bin"));
-    sources.CommonAppData = Dir.filePath(QStringLiteral("common"));
-    sources.UserAppData = Dir.filePath(QStringLiteral("user"));
-    sources.CommonDocuments = Dir.filePath(QStringLiteral("docs"));
-    // The paths are process-wide and may already be set, so they are released before they are
-    // built again from the four temporary folders.
-    FinalizeTesmarPaths();
-    InitializeTesmarPaths(sources);
-    // Creates the data folder but no options file in it, which gives one path that exists and one
-    // that does not for the two forms of display.
-    QDir().mkpath(OndoUserDataFolder());
-    TFakeDesktop desktop;
-    platform::SetDesktopServices(&desktop);
+TEST_F(fShellDialogs, SystemInformationListsValuesByGroupAndLeavesOutEmptyOnes)
+{
+    const TTemporaryPaths paths(Dir);
 
     TSysteminfoDialog dialog;
     // A new dialog shows only a placeholder; the values arrive with Fill(), so the same label is
@@ -307,24 +341,23 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Informationen"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Ordner"));
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Dateien"));
-    // Searches a group by caption and returns nullptr when the row is missing. That result is also
-    // used on purpose, to prove that a row was left out, so each use of a found row is preceded by
-    // a check.
-    auto row = [list](int AGroup, const QString& ACaption) -> QTreeWidgetItem* {
-        QTreeWidgetItem* group = list->topLevelItem(AGroup);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->text(0) == ACaption)
-                return group->child(i);
-        return nullptr;
-    };
-    ASSERT_NE(row(0, QStringLiteral("TesmarDataformat")), nullptr);
-    EXPECT_EQ(row(0, QStringLiteral("TesmarDataformat"))->text(1), QStringLiteral("6.0.173"));
+    QTreeWidgetItem* format = FindRow(dialog, 0, QStringLiteral("TesmarDataformat"));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->text(1), QStringLiteral("6.0.173"));
     // Empty values are left out (no server installed).
-    EXPECT_EQ(row(0, QStringLiteral("TesmarServerVersion")), nullptr);
+    EXPECT_EQ(FindRow(dialog, 0, QStringLiteral("TesmarServerVersion")), nullptr);
+}
+
+TEST_F(fShellDialogs, SystemInformationShowsAPathInBracketsUntilItExists)
+{
+    const TTemporaryPaths paths(Dir);
+    TSysteminfoDialog dialog;
+    dialog.Fill();
     // An existing folder as it is, the missing options file in brackets.
-    ASSERT_NE(row(1, QStringLiteral("TesmarOndoDataFolder")), nullptr);
-    EXPECT_EQ(row(1, QStringLiteral("TesmarOndoDataFolder"))->text(1), OndoUserDataFolder());
-    QTreeWidgetItem* options = row(2, QStringLiteral("TesmarOndoOptionsFile"));
+    QTreeWidgetItem* folder = FindRow(dialog, 1, QStringLiteral("TesmarOndoDataFolder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text(1), OndoUserDataFolder());
+    QTreeWidgetItem* options = FindRow(dialog, 2, QStringLiteral("TesmarOndoOptionsFile"));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->text(1), QStringLiteral("(") + OndoOptionFile() + QStringLiteral(")"));
     // An empty file is enough: the brackets depend on whether the path exists, not on what the
@@ -335,8 +368,25 @@
     dialog.Fill();
     // The row is looked up again because the pointer from before the second Fill() may no longer
     // be valid.
-    options = row(2, QStringLiteral("TesmarOndoOptionsFile"));
+    options = FindRow(dialog, 2, QStringLiteral("TesmarOndoOptionsFile"));
+    ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->text(1), OndoOptionFile());
+}
+
+TEST_F(fShellDialogs, SystemInformationOpensTheFolderOfTheSelectedRow)
+{
+    const TTemporaryPaths paths(Dir);
+    TFakeDesktop desktop;
+    // The options file has to exist before Fill(), so that its row holds the plain path.
+    QFile file(OndoOptionFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TSysteminfoDialog dialog;
+    dialog.Fill();
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QTreeWidgetItem* options = FindRow(dialog, 2, QStringLiteral("TesmarOndoOptionsFile"));
+    ASSERT_NE(options, nullptr);
 
     // The folder of the selected row opens through the desktop.
     EXPECT_FALSE(dialog.OpenDirectoryButton()->isEnabled());
@@ -349,13 +399,6 @@
     // A group heading is selected here; it stands for no path, so the button has to go off again.
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_FALSE(dialog.OpenDirectoryButton()->isEnabled());
-
-    // The desktop object lives on the stack of this test, and the paths point into a directory
-    // that is about to be deleted. Both settings are process-wide, so they are put back before the
-    // test ends.
-    platform::SetDesktopServices(nullptr);
-    FinalizeTesmarPaths();
-    InitializeTesmarPaths();
 }
 
 TEST_F(fShellDialogs, InfoWindowShowsTheVersionAndClosesOnAClickOnlyAfterTheStart)
@@ -390,7 +433,7 @@
     delete form;
 }
 
-TEST_F(fShellDialogs, TheRemarkLinksItsAddressesAndOpensOnlyWebAndMailAddresses)
+TEST_F(fShellDialogs, TheRemarkLinksItsAddressesAndShowsTheRestAsWritten)
 {
     // Addresses become links; a trailing full stop or bracket stays text,
     // and everything else is shown as written.
@@ -415,9 +458,11 @@
         // put further markup around the line.
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.Html))) << html.toStdString();
     }
-
+}
+
+TEST_F(fShellDialogs, TheRemarkOpensOnlyWebAndMailAddresses)
+{
     TFakeDesktop desktop;
-    platform::SetDesktopServices(&desktop);
     TBemerkungDialog dialog;
     dialog.SetLines({QStringLiteral("Plan: https://schule.example/plan")});
     EXPECT_TRUE(dialog.Memo()->isReadOnly());
@@ -434,5 +479,4 @@
     EXPECT_EQ(desktop.Opened, (QList<QUrl>{QUrl(QStringLiteral("https://schule.example/plan")),
                                            QUrl(QStringLiteral("mailto:info@schule.example")),
                                            QUrl(QStringLiteral("ftp://schule.example/plan.tesmar"))}));
-    platform::SetDesktopServices(nullptr);
-}
+}
